The made-up Wine registry leaves out several value types that real Wine registry files contain, so the readers' tests and benchmark never meet them. It has no multi-string values (`str(7):`), no 64-bit integers (`hex(b):`) and no empty values without a type (`hex(0):`). Please have the generated file include all three, spelled the way Wine writes them, including the escapes between the strings of a multi-string. Some of the keys that hold no values today may carry the new ones, but others must stay empty. Values already generated must keep their exact text, and the output must remain repeatable.

The generator picks the values of each made-up key from `n % 6`. Today that gives strings, one long binary value, a dword, a `str(2)` value, and a short literal `hex:1f,00`. Remainders 4 and 5 both fall through to `default` and produce nothing. A registry reader fed with this text therefore never meets `str(7):`, `hex(b):` or `hex(0):`, although all three occur in files that Wine itself writes.

The gap matters because the output exists to exercise registry readers. Tests ask for files of 6000 and 9000 keys with the game's install path in the middle, and a benchmark uses the same function. A reader has to get past every line before the game's key, so a value type that the sample omits is one that these runs cannot show it mishandling. The multi-string is the most interesting of the three, because it carries escapes inside the quotes that no other generated value has.

For the two hex types I reuse `HexData`. What ties it to plain binary data is the literal `"hex:"` that it starts from, so I let the caller pass that prefix. The starting column is computed from `out.size()`, so it follows the prefix by itself: 16 for `hex:`, exactly as now, and 19 for `hex(b):`. `FilterData` passes `"hex:"` with the same length and seed as before, so its text does not change. A second function for 64-bit values would repeat the byte formatting for no benefit.

The untyped value also fits `HexData`. With a length of 0 the byte loop does not run, and the result is just the prefix, `hex(0):`. That is how Wine writes a value with neither a type nor data, and it is a useful edge case for a reader that expects at least one byte after the colon. I could write that text as a literal, but calling the function keeps the hex spellings in one place.

Multi-strings need a function of their own. In the registry each string ends in a NUL, and one more NUL closes the list. Wine leaves out that last NUL and writes the others as octal escapes inside the quotes. An octal escape takes up to three digits, so `\0` directly before a character from 0 to 7 would be read as a longer escape. In that position the NUL has to be written as `\000`. The digits 8 and 9 are not octal, so the short form is safe before them.

I want the sample to contain both forms, so the second string of each list starts with the key's index in decimal. The third string is a path, so doubled backslashes stand next to the NUL escapes. Each string goes through `WineEscaped`, which already doubles backslashes, and `MultiString` adds only the separators. Passing the whole list through `WineEscaped` with the NULs already written as text would double their backslashes too.

Take index 4. Today the key gets its header and `#time=` line and no values. With the change it gets `"Files"=str(7):"lib4.dll\0004.cat\0C:\\windows\\inf\\oem4.inf\0"` and then `"Marker"=hex(0):`. The first separator is `\000` because `4.cat` starts with an octal digit. For index 82, which also has remainder 4, the same place reads `lib82.dll\082.cat`, with the short escape before the 8.

Index 2 shows the other addition. It already gets `"Flags"=dword:3c6ef362` and a `Path` ending in `lib2.dll`. Both stay as they are, and a `Size` line with `hex(b):` and eight bytes follows them. The bytes come from the same seed as the dword, so they are the same on every run. Eight bytes are probably far too few to reach the point where long data is wrapped, so the value should stay on one line, as a 64-bit integer does in a real file.

I put the multi-string on remainder 4 and leave remainder 5 in `default`. Keys without values are common in real registries, and a reader has to handle one header following another with only a time line between them. The comment above the switch says that both remainders get nothing, so it has to name only 5 from now on. The new values make the text longer, so benchmark times from before and after are not directly comparable.

A test should pin down the exact `Files` line for indices 4 and 82, since these two cover both forms of the separator. It should also check that the key at index 4 ends with an empty `hex(0):` value, that the one at index 2 has eight bytes after `hex(b):`, and that the key at index 5 still has no values. Two calls with the same arguments should compare equal. The existing checks on the install path probably need no change, because a reader looking for that value only has more lines to pass, but they do have to be run against the richer text.

@@ -4,6 +4,8 @@
  * arguments always give the same bytes.
  */
 #include "sampleregistry.h"
+
+#include <QStringList>
 
 #include "registrynames.h"
 
@@ -32,10 +34,29 @@
   return out;
 }
 
-QByteArray HexData(int bytes, unsigned seed) {
-  QByteArray out = "hex:";
-  // Counting starts as if the value name already stood before "hex:", so the first line breaks
-  // earlier than the later ones.
+// The strings of a multi-string value, with the type before them. In the registry every string
+// ends in a NUL and one more NUL closes the list; Wine writes the former as octal escapes and
+// leaves the latter out, so "a" and "b" become str(7):"a\0b\0".
+QByteArray MultiString(const QStringList& strings) {
+  QByteArray out = "str(7):\"";
+  for (qsizetype i = 0; i < strings.size(); ++i) {
+    out += WineEscaped(strings[i]);
+    // An octal escape takes up to three digits, so before another octal digit the NUL needs all
+    // three of its own; "\0" followed by "4" would otherwise read as the character 4.
+    const QString next = strings.value(i + 1);
+    const bool octalNext = !next.isEmpty() && next.front() >= u'0' && next.front() <= u'7';
+    out += octalNext ? "\\000" : "\\0";
+  }
+  out += '"';
+  return out;
+}
+
+// Made-up data after `prefix`, which names the type: "hex:" for binary data, "hex(b):" for a
+// 64-bit integer, "hex(0):" for a value without a type. With no bytes the prefix stands alone.
+QByteArray HexData(const QByteArray& prefix, int bytes, unsigned seed) {
+  QByteArray out = prefix;
+  // Counting starts as if the value name already stood before the prefix, so the first line
+  // breaks earlier than the later ones.
   int column = int(out.size()) + 12;
   for (int i = 0; i < bytes; ++i) {
     // A linear congruential step; bits 16 to 23 of each state make one byte, so a given seed
@@ -90,23 +111,35 @@
     }
     out += "\n[" + Key(n) + "] 17967139" + QByteArray::number(10 + n % 90) + "\n";
     out += "#time=1dd86e38" + QByteArray::number(seed & 0xFFFFFF, 16) + "\n";
-    // Indices with n % 6 equal to 4 or 5 get no values.
+    // Indices with n % 6 equal to 5 get no values.
     switch (n % 6) {
       case 0:
         out += "@=\"file" + QByteArray::number(n) + "\"\n\"Content Type\"=\"application/x-" +
                QByteArray::number(n) + "\"\n";
         break;
       case 1:
-        out += "\"FilterData\"=" + HexData(40 + int(seed % 80), seed) + "\n";
+        out += "\"FilterData\"=" + HexData("hex:", 40 + int(seed % 80), seed) + "\n";
         break;
       case 2:
         out += "\"Flags\"=dword:" + QByteArray::number(seed, 16).rightJustified(8, '0') + "\n";
         out += "\"Path\"=str(2):\"%SystemRoot%\\\\system32\\\\lib" + QByteArray::number(n) +
                ".dll\"\n";
+        // A 64-bit integer is written as its eight bytes.
+        out += "\"Size\"=" + HexData("hex(b):", 8, seed) + "\n";
         break;
       case 3:
         out += "\"Font " + QByteArray::number(n) + " (TrueType)\"=\"font" + QByteArray::number(n) +
                ".ttf\"\n\"0\"=hex:1f,00\n";
+        break;
+      case 4:
+        // The second string starts with a digit, so the NUL before it takes the long form for some
+        // indices and the short form for others.
+        out += "\"Files\"=" +
+               MultiString({u"lib%1.dll"_s.arg(n), u"%1.cat"_s.arg(n),
+                            u"C:\\windows\\inf\\oem%1.inf"_s.arg(n)}) +
+               "\n";
+        // Neither a type nor data: only the name counts.
+        out += "\"Marker\"=" + HexData("hex(0):", 0, seed) + "\n";
         break;
       default:
         break;  // keys without values are common too
